make_logo_runs can only write its stream. Anyone who wants to know whether a stored logo stream still matches the shape description has to build a second file and compare the two by hand, and a plain byte comparison does not say which part of the logo moved.

Please add a mode, called as `make_logo_runs --check SHAPE.txt STORED.bin`, that writes no file. It should succeed when the stored stream equals the one the shape gives, and fail otherwise. When the sizes agree but the bytes differ, it should also show the canvas rows that differ. The existing ways of calling the tool must keep working.

The tool takes its arguments by position: `main` accepts an `argc` of 3 or 4, opens `argv[1]` as the shape description, and opens `argv[2]` with `"wb"`. That open truncates whatever is there. So the only way to ask whether a stored stream is current is to build into some other path and compare the two files outside the tool. A generic byte comparison then yields an offset into a run-length stream, which says little about the picture.

What I want is the same build with a different ending. The shape is read, the stream is encoded, and the stream is painted back and compared with the ink, all exactly as before. Then, instead of opening an output, the tool reads the stored stream and compares. Placing the branch directly before the `std::fopen` call gives this: a check gets the same validation as a build, and it returns before anything is opened for writing.

The mode has to be recognisable among the positional arguments, because the number of arguments alone cannot tell it apart. `--check logo_shape.txt logo.bin` has an `argc` of 4, the same as a build with a preview. Under the present lines that call passes the count test, tries to open a shape description named `--check`, and fails with "cannot read --check" unless such a file exists. Under the new lines `check` is true, `files` is 2, and `shape_path` is `logo_shape.txt`.

Counting files after the option keeps the argument rule short. A build takes 2 or 3 files and a check takes exactly 2. A build with an `argc` of 3 gives `files` 2, and an `argc` of 4 gives `files` 3, so both existing forms pass. A call with no arguments gives `files` 0 and still ends in the usage text, which now has a second line for the check. `--check` followed by three files gives `files` 3 and is refused, because a preview path would contradict a mode that writes nothing.

I considered shifting `argc` and `argv` by one when the option is present, so that every later index would stay valid. It is shorter, but then `argv[2]` means the stored stream in one mode and the output in the other, and a reader has to remember the shift. A named `shape_path` covers the value both modes share, including the message for a parse error. The output index stays as it is, since only a build reaches it.

The comparison itself is on bytes, not on painted pixels. The stream is what the intro consumes, so two streams that happen to paint the same picture are still not the same stored data. The first unequal position decides the result, and the painted canvases serve only to explain it.

Sizes come first. The header fixes the stream at one flag, two bytes for each of 401 runs and one closing skip, which is 804 bytes. If the stored file is cut to 803 bytes, the check fails with "logo.bin is 803 bytes, the shape gives 804" and paints nothing, because a picture drawn from a stream of the wrong length could mislead. An empty stored file takes the same path with 0 bytes, and a path that cannot be opened gives the usual "cannot read" message.

When the sizes agree and the bytes do not, I paint both streams with `draw_logo_runs`, starting at `LOGO_START_OFFSET`, and print the rows that differ. A pixel that only the shape has appears as `+`, one that only the stored stream has as `-`, and agreeing pixels as `#` and `.`. The row layout follows the existing row dump, except that the number after the row is the count of differing pixels instead of the run count. Skipping rows that agree matters here, since the canvas has 39 rows of 294 columns and a small change would be hard to find in a full dump.

Take a stored stream whose first run, held in byte 2, is one pixel shorter than the shape's, while the following skip in byte 3 is one larger. If each skip counts from the end of the previous run, as the pair format suggests, the later runs stay in place. The tool then prints one row with a single `+` and fails with "first difference at byte 2, 1 canvas pixels differ". If only the skip had changed, every later run would move and many rows would appear, which is also an honest picture of what the intro would show.

Streams can also differ without any visible change. A different closing skip probably paints the same logo, so no rows are printed and the message reports 0 canvas pixels. It is still a failure, and the byte position shows where to look. What `draw_logo_runs` does with an unexpected flag byte still has to be checked, but the byte comparison decides the result before painting, so it can only affect the explanation. The header promises that painting stops at the end of the stream or the canvas, so a damaged stream of the right size should be safe to paint.

The stored stream has to be opened in binary mode, otherwise platforms that translate line endings would change its bytes while reading. I read it through a `std::stringstream`, the way the shape text is read, so no further header is needed. Differences go to standard error through the row printing and `fail`, while the "is up to date" line goes to standard output, so a build script can discard one and keep the other.

A test should build a stream, check it against the same shape and expect success, then confirm that the stored bytes are untouched. It should then alter one byte and expect failure with that byte's position, truncate the file and expect the size message, and pass a missing path. Both build forms, with and without a preview, deserve a run as well, because the argument count is now computed differently. One small consequence remains: a shape description literally named `--check` has to be given as `./--check`.

@@ -3,6 +3,10 @@
 // start-up leaves it (painted, blurred, in fire colours).
 //
 // usage: make_logo_runs SHAPE.txt OUT.bin [PREVIEW.png]
+//        make_logo_runs --check SHAPE.txt STORED.bin
+//
+// With --check no file is written: the stream built from SHAPE.txt is compared with the one in
+// STORED.bin, and the exit status is 1 when they differ.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,34 @@
         for (uint8_t b : one) line += b ? '#' : '.';
         std::fprintf(stderr, "%2d %3d %s\n", row, count_linear_runs(one), line.c_str());
     }
+}
+
+// Prints the canvas rows that the two streams paint differently, each with its number of
+// differing pixels: '+' is ink only in the built stream, '-' ink only in the stored one.
+// Returns the number of differing pixels on the whole canvas.
+int print_changed_rows(const std::vector<uint8_t>& built, const std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> wanted(LOGO_CANVAS_SIZE, 0);
+    std::vector<uint8_t> found(LOGO_CANVAS_SIZE, 0);
+    draw_logo_runs(built, wanted, LOGO_START_OFFSET);
+    draw_logo_runs(stored, found, LOGO_START_OFFSET);
+    int changed = 0;
+    for (int row = 0; row < LOGO_CANVAS_HEIGHT; ++row) {
+        int changed_in_row = 0;
+        std::string line;
+        for (int column = 0; column < LOGO_CANVAS_WIDTH; ++column) {
+            const auto i = static_cast<std::size_t>(row * LOGO_CANVAS_WIDTH + column);
+            if (wanted[i] == found[i]) {
+                line += wanted[i] ? '#' : '.';
+            } else {
+                line += wanted[i] ? '+' : '-';
+                ++changed_in_row;
+            }
+        }
+        if (changed_in_row > 0)
+            std::fprintf(stderr, "%2d %3d %s\n", row, changed_in_row, line.c_str());
+        changed += changed_in_row;
+    }
+    return changed;
 }
 
 // Carves groove pixels one at a time until the stored run count is reached. Each pixel
@@ -69,13 +101,45 @@
     return write_png_rgb(path, w, h, pixels);
 }
 
+bool read_stream(const std::string& path, std::vector<uint8_t>& stream) {
+    std::ifstream source(path, std::ios::binary);
+    if (!source) return false;
+    std::stringstream bytes;
+    bytes << source.rdbuf();
+    const std::string held = bytes.str();
+    stream.assign(held.begin(), held.end());
+    return true;
+}
+
+// Compares the stored stream with the built one; returns the exit status.
+int check_stored(const std::string& path, const std::vector<uint8_t>& built) {
+    std::vector<uint8_t> stored;
+    if (!read_stream(path, stored)) return fail("cannot read " + path);
+    if (stored.size() != built.size())
+        return fail(path + " is " + std::to_string(stored.size()) + " bytes, the shape gives " +
+                    std::to_string(built.size()));
+    std::size_t at = 0;
+    while (at < built.size() && stored[at] == built[at]) ++at;
+    if (at == built.size()) {
+        std::printf("logo_runs: %s is up to date\n", path.c_str());
+        return 0;
+    }
+    const int changed = print_changed_rows(built, stored);
+    return fail(path + " is out of date: first difference at byte " + std::to_string(at) + ", " +
+                std::to_string(changed) + " canvas pixels differ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4)
-        return fail("usage: make_logo_runs SHAPE.txt OUT.bin [PREVIEW.png]");
-    std::ifstream source(argv[1]);
-    if (!source) return fail(std::string("cannot read ") + argv[1]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int files = argc - (check ? 2 : 1);
+    if (files != 2 && (check || files != 3))
+        return fail("usage: make_logo_runs SHAPE.txt OUT.bin [PREVIEW.png]\n"
+                    "       make_logo_runs --check SHAPE.txt STORED.bin");
+    const std::string shape_path = argv[check ? 2 : 1];
+    std::ifstream source(shape_path);
+    if (!source) return fail("cannot read " + shape_path);
     std::stringstream text;
     text << source.rdbuf();
 
@@ -84,7 +148,7 @@
     shape.canvas_height_px = LOGO_CANVAS_HEIGHT;
     std::string error;
     if (!parse_logo_shape(text.str(), shape, error))
-        return fail(std::string(argv[1]) + " " + error);
+        return fail(shape_path + " " + error);
 
     std::vector<uint8_t> ink;
     int groove_pixels = 0;
@@ -117,6 +181,8 @@
         if (painted[i] != (ink[i] ? LOGO_COLOUR : 0))
             return fail("stream does not paint back the shape at byte " + std::to_string(i));
 
+    if (check) return check_stored(argv[3], stream);
+
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return fail(std::string("cannot write ") + argv[2]);
     const bool written = std::fwrite(stream.data(), 1, stream.size(), out) == stream.size();
